No test covers an update that starts while another writer holds the settings lock and succeeds once that writer finishes. Add that case and check that the update builds on what the holder saved, because a lost change is exactly what the lock must prevent.

The check just before the place I extend calls `update_sync_settings` with a limit of `0s`, which succeeds only because the lock is free at that moment. It says nothing about an update that has to wait first and then succeeds. That is the ordinary situation when two runs overlap, and `update_sync_settings` promises to load the record under the lock, so the wait has to come before the read.

The risk is a stale read. Suppose the stored record is still the default, with `recovered_aborts` at 0, when an update that increments it begins. The holder then saves 4 and releases the lock. An implementation that loaded the record before waiting would save 1 and lose the holder's change, and the `0s` call would still pass. With the new test the result must be 5, both in the returned record and in what `load_sync_settings` reads back, so a result of 1 fails.

The update needs a second thread, because the test itself has to release the lock while the update waits. I use `std::async` with `std::launch::async` rather than a bare `std::thread`: the future hands back the `std::expected` result, and `wait_for` shows that the update has not finished while the lock is held. This requires the `<future>` header. The holder sits in a `std::optional`, so `reset()` can release it mid-test, and it saves through `save_sync_settings`, which takes no lock itself.

Timing should not make the test flaky. If the second thread starts late, `wait_for` still reports a timeout and the final value is still 5; the test is merely less strict in that run. The update keeps its default limit of ten seconds, which leaves ample room after `kShortWait`. The save in the middle is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure there still reaches `holder.reset()` and does not leave the future's destructor waiting for an update that is blocked on the lock.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -86,6 +87,27 @@
   EXPECT_TRUE(update_sync_settings([](SyncSettings&) {}, 0s).has_value());
 }
 
+TEST_F(SettingsLockTest, UpdateWaitsForTheHolderAndChangesWhatItSaved) {
+  std::optional<std::expected<SettingsLock, IoError>> holder{SettingsLock::acquire()};
+  ASSERT_TRUE(holder->has_value());
+  auto waiting = std::async(std::launch::async, [] {
+    return update_sync_settings([](SyncSettings& s) { ++s.recovered_aborts; });
+  });
+  EXPECT_EQ(waiting.wait_for(kShortWait), std::future_status::timeout);
+
+  // The holder saves while the update waits; an update that read the record before it had the
+  // lock would miss this and end with 1.
+  SyncSettings stored;
+  stored.recovered_aborts = 4;
+  EXPECT_TRUE(save_sync_settings(stored).has_value());
+  holder.reset();
+  const auto updated = waiting.get();
+
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_EQ(updated->recovered_aborts, 5U);
+  EXPECT_EQ(load_sync_settings(), *updated);
+}
+
 TEST_F(SettingsLockTest, LockFileThatCannotBeOpenedIsItsIoError) {
   // A directory in the lock file's place makes opening it fail at once, which must be told apart
   // from a lock that someone else holds.
